The file stream tests leave gaps around the shared position and the creating mode. No check writes straight after a read, seeks relative to the current position, or opens mode 2 on a file that already has content, so a regression in any of these would go unnoticed. Please cover the three cases and confirm the results by reading the file back through a new stream. The tests should also use a separate temporary file each, so they can run side by side, and remove it even when an assertion ends the test early.

The opening comment of these tests says that reading and writing share one position, but the write and read test proves this in one direction only. It writes "ab" and then reads "45" without a seek in between, which shows that a read continues where a write stopped. The opposite turn, a write that follows a read directly, has no check.

That turn matters because the stream sits on a C `FILE*`. For a file opened for update, the C library requires a positioning call between a read and a following write, unless the read reached end of file. `FileIStream` declares a private `switchDirection`, which probably exists for this purpose. If it stopped handling the turn to writing, the present checks would still pass.

The second gap is `STREAM_SEEK_CUR`. It is the origin that depends on the shared position being right, because the other two count from fixed ends of the file. It is also the usual way to ask a stream where it is, with a move of 0. The third gap is mode 2 on a file that already has content. The header says that any mode other than 1 opens with "w+b", so old content has to disappear, but the tests never start from such a file.

I extend the existing sequence for the first two gaps instead of building a second one, because it already stands at a useful point. After the read of "45" the position is 6. I write "cd" there without seeking, so the bytes must land at 6 and 7 and the position must become 8. A relative seek of -5 must then report 3, and a read of 4 must return "b45c". That string spans bytes from the first write, from "ab" and from "cd", so a misplaced write shows up at once. A final relative seek of 0 must report 7.

The order of the two relative seeks is deliberate. The next check passes origin 3 and expects `E_FAIL`, and it reuses `move`. If `move` still held -5 there, the call could fail because of the negative distance and not because of the origin. Ending with a move of 0 keeps the origin as the only thing wrong with that call.

The reopened stream at the end of that test reads 8 bytes and currently expects "01ab4567". With the additional write, the first 8 bytes of the file are "01ab45cd", so the expected text has to change with it. This is a stronger check than before, because it also proves that the write after the read reached the file. I also assert that the reopened stream has a file, so a failed open is reported as such and not as a confusing read result.

Replacing an existing file gets its own test, `WriteModeReplacesExistingFile`. It writes "0123456789", releases the stream and confirms the content, then opens the same path with mode 2 and writes only "ab". The second text has to be shorter than the first. If the old bytes survived, the file would read "ab23456789", whereas two texts of equal length would hide the mistake. The expected result is exactly "ab".

With two tests that create files, the present handling of the path is no longer good enough. The name is fixed as "file_istream.bin", and `std::remove` runs only on the last line. If each test runs in its own process at the same time, a shared name would let one truncate or remove the other's file. An `ASSERT_TRUE` that fails after the file exists would also return before the removal.

I therefore put the path into a small class, `TempFile`, which builds the name from the running test's name and removes the file in its destructor. Its `open` takes the same mode numbers that the tests already use, and its `contents` reads the file through a new mode 1 stream. A googletest fixture could do the same work, but googletest does not allow `TEST` and `TEST_F` under one suite name. Either the existing tests would have to move to another suite, or all of them would have to carry a path that some never need. A local object keeps the names as they are.

`contents` reads at most 16 bytes, which is enough for the texts of 10 and 2 bytes that it has to return. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void. Its count starts at 0, so a failed read yields an empty string next to the reported failure. Each test releases its stream before `contents` runs, because the last release closes the file and so flushes what was written. The normal path also releases every stream before `TempFile` goes out of scope, which matters on platforms that refuse to remove an open file.

I include `<cstdio>` directly because the destructor calls `std::remove`, and the test should not depend on the stream's header to bring that in. The opening comment also has to say that mode 2 empties an existing file, since that is now part of what is tested. All the new expectations follow from the declared modes and the shared position, so I expect them to pass with the stream as it is. The turn from reading to writing is the one I would look at first if something fails.

@@ -1,11 +1,12 @@
 /*
  * Exercises a COM stream over a file: failure when the file cannot be opened, one position shared
  * by reading and writing, and interface queries with reference counts. The tests open with mode 1
- * for a stream that refuses writes and mode 2 for one that creates the file and allows both
- * directions.
+ * for a stream that refuses writes and mode 2 for one that creates the file, or empties an
+ * existing one, and allows both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dwf/foundation/FileIStream.h"
@@ -14,6 +15,34 @@
 using DWFUtil::String;
 
 namespace {
+
+// A file under the temporary directory, removed with the object. Its name contains that of the
+// running test, so tests that run side by side do not share a file.
+class TempFile {
+public:
+    TempFile()
+        : m_path(testing::TempDir() + "file_istream_"
+                 + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+    {
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    FileIStream* open(int mode) const { return FileIStream::open(String(m_path.c_str(), true), mode); }
+
+    // Reads the file through a new stream, up to 16 bytes.
+    std::string contents() const
+    {
+        FileIStream* r = open(1);
+        char buffer[16];
+        ULONG n = 0;
+        EXPECT_EQ(r->Read(buffer, 16, &n), S_OK);
+        r->Release();
+        return std::string(buffer, n);
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(FileIStreams, MissingFileFailsEveryTransfer)
 {
@@ -39,8 +68,8 @@
 
 TEST(FileIStreams, WriteSeekAndReadBack)
 {
-    std::string path = testing::TempDir() + "file_istream.bin";
-    FileIStream* s = FileIStream::open(String(path.c_str(), true), 2);
+    TempFile file;
+    FileIStream* s = file.open(2);
     ASSERT_TRUE(s->isOpen());
     ULONG n = 0;
     EXPECT_EQ(s->Write("0123456789", 10, &n), S_OK);
@@ -63,16 +92,44 @@
     EXPECT_EQ(s->Write("ab", 2, nullptr), S_OK);
     EXPECT_EQ(s->Read(buffer, 2, &n), S_OK);
     EXPECT_EQ(std::string(buffer, n), "45");
+    // No seek in between: this write starts at 6, where the read stopped, and ends at 8. Five back
+    // from there is 3, and a move of 0 then reports where the read of 4 ended.
+    EXPECT_EQ(s->Write("cd", 2, nullptr), S_OK);
+    move.QuadPart = -5;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 3u);
+    EXPECT_EQ(s->Read(buffer, 4, &n), S_OK);
+    EXPECT_EQ(std::string(buffer, n), "b45c");
+    move.QuadPart = 0;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 7u);
     // 3 is not one of the seek origins, which run from 0 to 2.
     EXPECT_EQ(s->Seek(move, 3, nullptr), E_FAIL);
     s->Release();
 
-    FileIStream* r = FileIStream::open(String(path.c_str(), true), 1);
+    FileIStream* r = file.open(1);
+    ASSERT_TRUE(r->isOpen());
     EXPECT_EQ(r->Read(buffer, 8, &n), S_OK);
-    EXPECT_EQ(std::string(buffer, n), "01ab4567");
+    EXPECT_EQ(std::string(buffer, n), "01ab45cd");
     EXPECT_EQ(r->Write("x", 1, &n), E_FAIL);
     r->Release();
-    std::remove(path.c_str());
+}
+
+TEST(FileIStreams, WriteModeReplacesExistingFile)
+{
+    TempFile file;
+    FileIStream* s = file.open(2);
+    ASSERT_TRUE(s->isOpen());
+    EXPECT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
+    s->Release();
+    EXPECT_EQ(file.contents(), "0123456789");
+
+    // The second text is shorter, so old bytes left in the file would show up after it.
+    s = file.open(2);
+    ASSERT_TRUE(s->isOpen());
+    EXPECT_EQ(s->Write("ab", 2, nullptr), S_OK);
+    s->Release();
+    EXPECT_EQ(file.contents(), "ab");
 }
 
 TEST(FileIStreams, InterfacesAndCounting)
